The review pictures of the plain message box and the cancellable wait pop-up are lost without notice when the build folder has no screenshots folder yet, for example when one of these tests runs alone in a fresh build. The tests still pass, so a reviewer finds nothing and gets no hint why. These pictures should be saved in that case too, and a picture that cannot be written should fail its test.

The message box test grabs the box and saves the image under `TestPaths::buildDir()` in a `screenshots` folder. The cancellable wait test does the same twice, once for the pop-up as shown and once with the focus on its button. Neither place makes the folder first. `QImage::save` and `QPixmap::save` do not create missing directories; they return false, and all three calls drop that result. The pictures therefore exist only if something else has already created the folder, which depends on which tests ran before in the same build folder.

Take the message box test run alone in a fresh build, on the offscreen platform with a brand named `x`. Today it builds the path `screenshots/look-offscreen-x-message.png`, the save returns false, and the test passes with no file written. With the new code the folder is made first, the file appears under exactly that name, and the test passes because the save succeeded. The wait test behaves likewise: `look-offscreen-x-wait-cancellable.png` and `look-offscreen-x-wait-cancellable-focus.png` are missing today and are both written afterwards.

I could put a `QDir().mkpath` call in front of each save, but that repeats the folder, the platform name and the brand in every test, and the next picture could easily forget it again. Making the folder in the fixture's `SetUp` would solve the directory part, but it would have to chain to whatever the base fixtures do there, and a failed save would still go unnoticed. A small protected member of `WindowLookTest` that takes the image and the last part of the name keeps the path, the folder and the check together. It can read the brand from `GetParam()`, since the fixture is already parameterised with `Look`.

The check is `EXPECT_TRUE` rather than an assertion that returns early. The message box picture is saved inside the timer's callback while the box's loop is running, and `box->accept()` comes later in that callback. A fatal failure that left the callback early would keep the box open and `showMessage` waiting. With a non-fatal expectation inside the helper, the callback carries on to the contrast measurement and the closing of the box even when the disk refuses the file. The failure message carries the full path, so an unwritable folder is easy to recognise.

`mkpath` succeeds when the directory already exists, so calling it for each picture is harmless. The helper takes a `QImage` because the message box test already holds one for `textContrast`; the wait test converts its grabs with `toImage()`. File names stay as they are, so anyone comparing pictures between builds finds them in the same place. What these tests newly pin down is that each of the three pictures really reaches the disk; the existing checks on contrast, button icons and focus are untouched.

@@ -109,6 +109,18 @@
 class WindowLookTest : public BrandedWindowTest, public ::testing::WithParamInterface<Look>
 {
 protected:
+    // Saves a picture for review as look-<platform>-<brand>-<name>.png. The folder is made here, so
+    // that a test run on its own in a fresh build keeps its pictures too. A failed save does not
+    // return early: a caller inside a message box's loop still has to close the box.
+    void saveShot(const QImage &shot, const QString &name) const
+    {
+        const QString folder = TestPaths::buildDir() + u"/screenshots"_s;
+        QDir().mkpath(folder);
+        const QString file = u"%1/look-%2-%3-%4.png"_s.arg(
+            folder, QGuiApplication::platformName(), GetParam().brand, name);
+        EXPECT_TRUE(shot.save(file)) << "not saved: " << file.toStdString();
+    }
+
     // The centre of a step's circle on the navigation bar, in the window.
     QPoint stepCircle(int step) const
     {
@@ -387,8 +399,7 @@
         auto *box = window->findChild<QMessageBox *>();
         ASSERT_NE(box, nullptr);
         const QImage shot = box->grab().toImage();
-        shot.save(TestPaths::buildDir() + u"/screenshots/look-%1-%2-message.png"_s.arg(
-                                              QGuiApplication::platformName(), GetParam().brand));
+        saveShot(shot, u"message"_s);
         const auto *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
         // inWindow here maps the label into the box's coordinates, matching the box's own grab.
         contrast = textContrast(shot, inWindow(text, box));
@@ -442,10 +453,7 @@
     EXPECT_FALSE(button->geometry().intersects(about->Text1->geometry()));
     EXPECT_FALSE(button->geometry().intersects(about->Detail->geometry()));
 
-    const QString shot =
-        TestPaths::buildDir() + u"/screenshots/look-%1-%2-wait-cancellable"_s.arg(
-                                    QGuiApplication::platformName(), GetParam().brand);
-    about->grab().save(shot + u".png"_s);
+    saveShot(about->grab().toImage(), u"wait-cancellable"_s);
     // Tab reaches the button, and the focus shows on it.
     button->clearFocus();
     const QImage plain = button->grab().toImage();
@@ -456,7 +464,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), plain) << "no visible focus";
-    about->grab().save(shot + u"-focus.png"_s);
+    saveShot(about->grab().toImage(), u"wait-cancellable-focus"_s);
     window->closeWait();
 }
 
